The program walk leaves out folders where another volume is mounted, treating them like links or junctions. If a fixed volume has no drive letter from C to Z and is reachable only through such a folder, its programs are missing from the inventory and from the Coach's measure.

The walk should search a fixed volume mounted at a folder and report its programs under that folder's path. A volume that the full walk reaches by drive letter must still be reported under that letter. Links, junctions and mounted volumes that are not fixed should still be skipped and counted as they are today.

The gap is in `SearchFolder`. When a listed directory carries `FILE_ATTRIBUTE_REPARSE_POINT`, the present code adds one to `loopsSkipped` and moves on. That is right for a symbolic link or a junction, because the target is normally reached by its own path as well. A volume mount folder carries the same attribute, though, and what lies behind it may have no other path at all. `WalkProgramFiles` only starts from the roots C to Z that `GetDriveTypeA` reports as `DRIVE_FIXED`, so a fixed volume without such a letter is never searched.

Take a machine where drive C has a folder `C:\Data`, a fixed volume without a letter is mounted there, and `tool.exe` lies in that volume's root. Today the listing of `C:\` meets `Data`, sees the reparse attribute, raises `loopsSkipped` by one and never queues the folder. With the change, `C:\Data` is queued like any other sub-folder, so the visitor receives `tool.exe` with the directory `C:\Data`, provided the file has the normal or archive attribute. `loopsSkipped` no longer counts that folder.

The first question is how to tell a mounted volume from a junction. For a reparse point, `FindFirstFileA` and `FindNextFileA` put the reparse tag in `dwReserved0`. A symbolic link has a tag of its own, but junctions and volume mount folders share `IO_REPARSE_TAG_MOUNT_POINT`. The tag therefore rules out symbolic links cheaply, and a second check has to separate the other two. `GetVolumeNameForVolumeMountPointA` does that: it returns a volume name for a folder where a volume is mounted and fails for a junction to an ordinary folder.

That function does not exist on Windows 95, and the file takes care to run on that system. Linking against it directly would stop the whole program from loading there. I look it up with `GetProcAddress` in `kernel32.dll` instead, and a missing function simply means that no folder has a volume name, which leaves today's behaviour in place. I do the lookup on each call, since it is cheap and is needed only for drive roots and for folders with the mount point tag.

The volume must also be fixed, because the walk is meant for fixed drives and a card reader or optical disc mounted at a folder should not slip in. `GetDriveTypeA` accepts the volume name that the system returns, trailing backslash included, so the test that already selects the lettered roots works here too. A mounted volume of any other kind yields an empty name and is counted in `loopsSkipped`, as now.

The harder case is a volume that has a letter and is also mounted at a folder. Suppose D: is fixed and also appears at `C:\Data`. C is walked first, so simply entering the mount folder would report D's programs under `C:\Data`, and the later walk of `D:\` would then either skip its root as already visited or report the programs a second time. Callers that get `D:\` paths today would get different ones, which is not wanted.

One way around this is to put mount folders aside and walk them after all the lettered roots, leaving the check on folder identity to drop the duplicates. That check depends on the system giving a file index for the root of the mounted volume, and some file systems may not supply a usable one. I prefer to compare volume names, which do not depend on the file index. It also lets a mounted folder keep its place in listing order among the other sub-folders.

So `Walk` gains a list of the volume names that already belong to the walk. `WalkProgramFiles` first collects the fixed roots and records the volume name of each, and only then starts walking them in the same letter order. In the D: example, `C:\Data` resolves to a name that is already in the list, so it still adds one to `loopsSkipped`, and D's programs still arrive with `D:\` paths. A volume without a letter that is mounted at two folders is queued at the first one that passes the limits and skipped at the other.

`WalkProgramTree` needs a little care as well. If the walk starts at `C:\Games` and drive C itself is mounted at a folder somewhere below, entering that folder would pull in the whole of C, far beyond the tree that the caller asked for. I therefore record the volume of the starting drive, taken from the first three characters of the path. If those characters are not a drive root, the query yields no name and nothing is recorded. Any other fixed volume mounted below the folder is searched, even if it has a letter, because this walk does not visit the lettered roots.

The order of the checks inside `SearchFolder` matters for the counters. The child path has to be built before the reparse check, because the volume query needs it. A link whose path is also too long is still counted in `loopsSkipped` and not in `tooDeep`, since the reparse check still comes first. A mount folder that passes that check then meets the same depth and length limits as any other folder. I record its volume only when the folder is actually queued, so a mount folder that is too deep does not block a second, reachable one.

A mounted volume could also contain a path that leads back to a folder already searched. The walk promises to enter no folder twice where the system identifies it by volume and file index, and mounted folders go through the same `pending` list, so that protection should cover them too. The new list of names only decides whether a mount folder is queued and does not replace that check.

A test with a junction should keep pinning that it is skipped and counted once in `loopsSkipped`. The mounted case needs a spare volume and administrator rights, so it probably has to be a manual or conditional test. Such a test should check that a volume without a letter is reported under its folder. It should also check that giving the same volume a letter moves its programs to that letter in the full walk, without reporting any of them twice.

@@ -31,6 +31,7 @@
     void *context;
     ProgramWalkCounts counts;
     std::vector<FolderIdentity> seen; // sorted
+    std::vector<std::string> volumes; // names of the volumes that belong to this walk already
     std::vector<PendingFolder> pending;
 };
 
@@ -61,6 +62,45 @@
     return p + wildcard;
 }
 
+// The unique name the system gives the volume mounted at a folder or a drive's root; empty where no
+// volume is mounted or the system cannot tell.
+std::string VolumeNameAt(const std::string &folder) {
+    using VolumeNameQuery = BOOL(WINAPI *)(LPCSTR mountPoint, LPSTR name, DWORD size);
+    // Looked up, not linked: Windows 95 has no such function.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    FARPROC address = kernel ? GetProcAddress(kernel, "GetVolumeNameForVolumeMountPointA") : nullptr;
+    if (!address)
+        return "";
+    VolumeNameQuery query = reinterpret_cast<VolumeNameQuery>(reinterpret_cast<void *>(address));
+    char name[MAX_PATH] = "";
+    // The query wants a trailing backslash.
+    if (!query(Pattern(folder, "").c_str(), name, sizeof name))
+        return "";
+    return name;
+}
+
+// The name of the fixed volume mounted at a reparse folder; empty for links, junctions and volumes
+// of another kind.
+std::string MountedFixedVolume(const std::string &folder, const WIN32_FIND_DATAA &found) {
+    // dwReserved0 holds the reparse tag. Junctions share the tag of mounted volumes, but have no
+    // volume name.
+    if (found.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT)
+        return "";
+    std::string volume = VolumeNameAt(folder);
+    if (volume.empty() || GetDriveTypeA(volume.c_str()) != DRIVE_FIXED)
+        return "";
+    return volume;
+}
+
+bool HasVolume(const Walk &walk, const std::string &volume) {
+    return std::find(walk.volumes.begin(), walk.volumes.end(), volume) != walk.volumes.end();
+}
+
+void AddVolume(Walk &walk, const std::string &volume) {
+    if (!volume.empty() && !HasVolume(walk, volume))
+        walk.volumes.push_back(volume);
+}
+
 // Whether the name ends in ".exe" (any case): what the pattern "*.exe" finds, by the long name or the
 // short one.
 bool IsProgramName(const WIN32_FIND_DATAA &found) {
@@ -72,7 +112,8 @@
 }
 
 // One listing of the folder: its programs are visited in the order the system lists them, and its
-// sub-folders (names not beginning with ".") are queued to be entered in that order.
+// sub-folders (names not beginning with ".") are queued to be entered in that order. A folder where a
+// fixed volume is mounted is queued too, unless the volume belongs to the walk already.
 void SearchFolder(Walk &walk, const PendingFolder &folder) {
     std::string pattern = Pattern(folder.path, "*.*");
     WIN32_FIND_DATAA found;
@@ -93,19 +134,24 @@
         }
         if (found.cFileName[0] == '.')
             continue;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            ++walk.counts.loopsSkipped;
-            continue;
-        }
         std::string child = folder.path;
         if (child.back() != '\\')
             child += '\\';
         child += found.cFileName;
+        std::string volume; // stays empty for an ordinary folder
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            volume = MountedFixedVolume(child, found);
+            if (volume.empty() || HasVolume(walk, volume)) {
+                ++walk.counts.loopsSkipped;
+                continue;
+            }
+        }
         // The search pattern appended to the child must still fit a path.
         if (folder.depth + 1 > kProgramWalkMaxDepth || child.size() + 5 >= MAX_PATH) {
             ++walk.counts.tooDeep;
             continue;
         }
+        AddVolume(walk, volume);
         walk.pending.push_back({child, folder.depth + 1});
     } while (FindNextFileA(find, &found));
     FindClose(find);
@@ -139,11 +185,18 @@
 
 ProgramWalkCounts WalkProgramFiles(ProgramFileVisitor visit, void *context) {
     Walk walk = StartWalk(visit, context);
+    // The volumes of all the roots are known before the first root is walked: a volume with a letter is
+    // searched under its letter, not at a folder where it is mounted as well.
+    std::vector<std::string> roots;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         char root[4] = {letter, ':', '\\', '\0'};
-        if (GetDriveTypeA(root) == DRIVE_FIXED)
-            WalkFrom(walk, root);
-    }
+        if (GetDriveTypeA(root) != DRIVE_FIXED)
+            continue;
+        roots.push_back(root);
+        AddVolume(walk, VolumeNameAt(root));
+    }
+    for (const std::string &root : roots)
+        WalkFrom(walk, root.c_str());
     return walk.counts;
 }
 
@@ -154,6 +207,9 @@
         // "C:\" keeps its backslash; "C:\folder\" loses it.
         if (start.size() > 3 && start.back() == '\\')
             start.pop_back();
+        // Should the starting drive itself be mounted somewhere below, the walk must not leave the tree
+        // through it.
+        AddVolume(walk, VolumeNameAt(start.substr(0, 3)));
         WalkFrom(walk, start.c_str());
     }
     return walk.counts;
